When one of the tests comparing threaded OBJ reading with one-thread reading fails, the report is hard to use. The outcome comparisons print both texts in full, although an object's whole geometry stands on one line, so a single wrong number is buried. Several checks on the records read ahead say neither the seed nor the position in the text, and the prefault test's line checks do not say which line failed. A failure should point to the first difference and to the input that causes it. What the tests accept must stay exactly as it is.

These tests compare large results, and their weak point is what they say when a comparison fails. The random-file test ends each run with `ASSERT_EQ(got, expected)`, and both operands are the whole outcome of an import as one string. GoogleTest prints both strings completely and then adds a diff by line. `DescribeObjects` writes each object as a single line with its vertices, triangles and corner normals, so even that diff repeats the object's entire geometry for one wrong value.

The grid test has the same problem on a larger scale, because it compares the outcomes for 2 and for 8 threads with the outcome for one thread through `EXPECT_EQ`. Its first check, `EXPECT_EQ(one.find("error"), std::string::npos)`, has the opposite fault. If the import fails, it prints a string offset and the value of `npos`, but not the error text that `one` holds at that offset.

In the record test, the two checks on `expected` stream the seed and the offset, but the checks after them do not. A mismatch in `EndsInCrLf`, `kind`, `corners`, `vertex`, `normal` or `xyz` therefore names two values and no place. The test walks the text with random steps for several seeds, so somebody would have to add output and run it again just to learn which line is involved.

The length check there is awkward in another way. It compares `p + ObjLineRecords::LengthOf(head)` with `expected`, and both are `const char*`. GoogleTest prints such a pointer as an address followed by the characters up to the terminating NUL, which here means the rest of the generated file, twice. The useful fact is the difference between two lengths, and it appears nowhere in the message.

For the outcomes I want one helper, `SameOutcome`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so it is as strict as the equality check. Otherwise it walks the common prefix and counts lines and words. It then shows both texts for up to 60 characters on each side of the first difference, without leaving the line. The qualification with `::testing` is necessary, because in this namespace a plain `testing` finds the project's own `ks::readers::testing`.

Take two short outcomes, `read 90 turns 3 progress 30 60 90` and `read 90 turns 3 progress 30 64 90`, each ended by LF. Today both are printed in full, which is fine for one line but not when long object lines follow. With the helper the message says that the first difference is on line 1, at word 7, and shows the two lines. For a difference far inside an object's line, the excerpts are cut with dots, and the message also quotes the beginning of the line, which holds the object's name.

An alternative is to split the outcome into a vector of lines and compare the lines one by one. That finds the line, but the line is precisely what is too long to print. Comparing the mesh arrays directly would give good indices, but it would leave the error, warnings and progress turns to separate comparisons. The single text covers all of them, and I prefer to keep it as the thing compared.

The helper has a few boundary cases. If one text is a prefix of the other, for example because the last object is missing, the loop stops at the end of the shorter text. The excerpt for that text then says that it ends there, instead of showing an empty string. If a line is shorter in one text, the position is at its LF there, so the excerpt shows the last characters of that line. A difference at the very start leaves `lineStart` and `at` at 0, so no subtraction can wrap around.

For the record test I put a `SCOPED_TRACE` before the first check on the head. It carries the seed, the offset, and the text from that offset up to the next LF, printed through `::testing::PrintToString` so that a CR is visible as an escape. One trace serves all the checks that follow in the loop body, which is better than repeating the same suffix on each of them. Every line of the generated text ends in LF, so the search for it always succeeds. The trace builds a short string for each record checked, and I expect that cost to be negligible next to the rest of the test.

The pointer comparison becomes two checks: `expected` must not be null, and `LengthOf(head)` must equal `expected - p`. Together they accept the same cases as before. The null check has to come first, since subtracting from a null pointer would be meaningless. For the line `v 1.5 -2 3` ended by LF, the right length is 11. If a record said 12, the present lines would print two addresses, each with the remaining text, while the new ones print 12 and 11 beside the quoted line.

Three smaller places follow the same purpose. The trace in the random-file test gains the turn at which Cancel is pressed, when there is one, since that turn depends on the run and cannot be read off the seed. The grid test streams the outcome from the word `error` onwards, limited to 200 characters. That expression is evaluated only when the check has failed, so the offset is valid there. In the prefault test, the `kind` and `xyz` checks stream the line number and the offset, as the count check before them already streams the offset.

No new test case is needed, because the conditions checked are equivalent and only the messages differ. What should be confirmed is the failing side. Changing one character of `got` locally, first in the progress line and then deep in an object's line, should give the short and the cut form of the message. The helper uses `std::min`, so `<algorithm>` is included, which also suits the existing use of `std::max`.

@@ -6,6 +6,7 @@
 // chunk ends fall everywhere, and read with one thread and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +41,40 @@
   ImportState& state_;
   int64_t cancelAt_;
 };
+
+// Whether got is expected, character for character. If not, the message names
+// the first difference by line and word and shows both texts around it only:
+// an object is one line with all its geometry, so the texts printed in full
+// would bury the one number that differs.
+::testing::AssertionResult SameOutcome(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 60;  // characters shown on each side
+  size_t at = 0, lineStart = 0;
+  int line = 1, word = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+      word = 1;
+    } else if (got[at] == ' ') {
+      ++word;
+    }
+  }
+  const size_t from = at - lineStart > kAround ? at - kAround : lineStart;
+  const auto around = [&](const std::string& text) {
+    if (at == text.size()) return std::string("nothing, the text ends here");
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t to = std::min(lineEnd, at + kAround);
+    return (from > lineStart ? "..." : "") + text.substr(from, to - from) +
+           (to < lineEnd ? "..." : "");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the first difference is on line " << line << ", at word " << word;
+  if (from > lineStart)
+    result << ", of \"" << got.substr(lineStart, std::min(from - lineStart, kAround)) << "...\"";
+  result << "\n       got: " << around(got) << "\n  expected: " << around(expected);
+  return result;
+}
 
 struct ReadSettings {
   ImportOptions options;
@@ -226,9 +261,11 @@
     for (const auto& [threads, chunk] :
          {std::pair{2, size_t(64)}, {3, size_t(1)}, {4, size_t(333)}, {2, size_t(4096)}}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) +
-                   " threads, chunks of " + std::to_string(chunk));
+                   " threads, chunks of " + std::to_string(chunk) +
+                   (settings.cancelAt ? ", Cancel at turn " + std::to_string(settings.cancelAt)
+                                      : ""));
       const std::string got = Outcome(text, settings, threads, chunk);
-      ASSERT_EQ(got, expected);
+      ASSERT_TRUE(SameOutcome(got, expected));
     }
   }
   // The files reach both ends: some fail at a bad line, some are cancelled.
@@ -254,9 +291,9 @@
   ReadSettings settings;
   const size_t chunk = text.size() / 9;
   const std::string one = Outcome(text, settings, 1, chunk);
-  EXPECT_EQ(one.find("error"), std::string::npos);
-  EXPECT_EQ(Outcome(text, settings, 2, chunk), one);
-  EXPECT_EQ(Outcome(text, settings, 8, chunk), one);
+  EXPECT_EQ(one.find("error"), std::string::npos) << one.substr(one.find("error"), 200);
+  EXPECT_TRUE(SameOutcome(Outcome(text, settings, 2, chunk), one));
+  EXPECT_TRUE(SameOutcome(Outcome(text, settings, 8, chunk), one));
 }
 
 // Whatever position the reader asks at, the records read ahead say what the
@@ -282,24 +319,32 @@
       const ObjLineRecords::Run run = records.RecordsAt(p);
       if (run.count == 0) continue;
       const uint32_t head = run.heads[0];
+      // Every check below tells the place and the text from there to the LF.
+      const size_t at = size_t(p - begin);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(at) + ": " +
+                   ::testing::PrintToString(text.substr(at, text.find('\n', at) - at)));
       if (ObjLineRecords::CodeOf(head) == ObjLineRecords::kOther) {
-        ASSERT_EQ(expected, nullptr) << "seed " << seed << " at " << (p - begin);
+        ASSERT_TRUE(expected == nullptr)
+            << "no plain line in the records, but the text has one of " << (expected - p)
+            << " characters";
         continue;
       }
       ++matched;
       ObjLineRecords::Unpack(head, run.words, fromRecords);
-      ASSERT_EQ(p + ObjLineRecords::LengthOf(head), expected)
-          << "seed " << seed << " at " << (p - begin);
+      ASSERT_TRUE(expected != nullptr) << "a plain line in the records, but not in the text";
+      // Lengths, not pointers: those would print the rest of the text.
+      ASSERT_EQ(ObjLineRecords::LengthOf(head), size_t(expected - p));
       ASSERT_EQ(ObjLineRecords::EndsInCrLf(head), expected[-2] == '\r');
       ASSERT_EQ(fromRecords.kind, fromText.kind);
       if (fromText.kind == PlainLine::Face) {
         ASSERT_EQ(fromRecords.corners, fromText.corners);
         for (int i = 0; i < fromText.corners; ++i) {
-          ASSERT_EQ(fromRecords.vertex[i], fromText.vertex[i]);
-          ASSERT_EQ(fromRecords.normal[i], fromText.normal[i]);
+          ASSERT_EQ(fromRecords.vertex[i], fromText.vertex[i]) << "corner " << i;
+          ASSERT_EQ(fromRecords.normal[i], fromText.normal[i]) << "corner " << i;
         }
       } else {
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(fromRecords.xyz[i], fromText.xyz[i]);
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(fromRecords.xyz[i], fromText.xyz[i]) << "coordinate " << i;
       }
     }
     EXPECT_GT(matched, 10) << "seed " << seed;
@@ -329,9 +374,9 @@
     ASSERT_GT(run.count, 0u) << "at " << (p - begin);
     PlainLine line;
     ObjLineRecords::Unpack(run.heads[0], run.words, line);
-    ASSERT_EQ(line.kind, PlainLine::Position);
-    ASSERT_EQ(line.xyz[0], float(lines));
-    ASSERT_EQ(line.xyz[2], -2.0f);
+    ASSERT_EQ(line.kind, PlainLine::Position) << "line " << lines << " at " << (p - begin);
+    ASSERT_EQ(line.xyz[0], float(lines)) << "line " << lines << " at " << (p - begin);
+    ASSERT_EQ(line.xyz[2], -2.0f) << "line " << lines << " at " << (p - begin);
     p += ObjLineRecords::LengthOf(run.heads[0]);
     records.Took(1, 3, p);
     ++lines;
